The RAID end-to-end test fails only the second member of the mirror, sdb1, and judges the result by the position of a flag in "0:1". A daemon that always flagged the last member would still pass. The wait for the md trap also accepts a trap that was logged before anything failed, so it does not show that the failure caused it. Please cover a failure of the first member, sda1, as well. In both cases, check which member is reported faulty by name, and confirm that no trap mentions md0 before the failure.

The test follows one failure from start to end. It calls FailMember(0, 8, 17), waits until the error request answers "4:6", compares the faulty text with "0:1", and then waits up to 60 for "md0" to turn up in the receiver's log. The path is sound, but it leaves two weak points in what the test proves.

The first weak point is the choice of member. sdb1 is the second of two members, so the expected flag stands in the last position. A daemon that marked the last entry whenever anything failed would produce the same "0:1". Only a failure of a member in another position separates a correct answer from that one, and in a two-member mirror that member is sda1.

The second weak point is the trap. The wait asks only whether "md0" occurs somewhere in the log. If the daemon sent a trap about md0 while the array was still healthy, the wait would succeed at once, and the test would say nothing about the failure. A look at the log just before the model changes closes this gap, because any later occurrence then has to come after that look.

For the new case I could copy the existing comparison and expect "1:0". I prefer not to, because that text is only meaningful next to the members text, as the present comment admits when it refers to the order of sda1:sdb1. What matters to someone reading the answers is which device is faulty. So I read both texts, split them at the colons, pair them by position and compare the names that carry a flag. This also avoids fixing an order of members after a failure of sda1, which I have not confirmed.

With the members text "sda1:sdb1" and the faulty text "0:0", the pairing gives an empty list. With "0:1" it gives just sdb1, and with "1:0" it gives just sda1. Under the present lines, a daemon that answers "0:1" for every failure passes. In the new case the same answer yields sdb1 where sda1 is wanted, so the wait runs out and the test fails.

The two texts may disagree in length, for example "sda1:sdb1" against "1". Pairing up to the shorter one would report sda1 and hide the fault. In that case the helper returns both raw texts as a single entry, which matches no expected name and shows in the failure message what was received. I do not put an EXPECT there, because the helper runs inside a polling wait, and one passing mismatch would then fail the test for good even if the next reading were right.

Any flag other than "0" counts as faulty. That is the stricter reading: an unexpected value on a healthy member then appears as an extra name instead of being ignored.

The new case needs the same start as the old one. Its requests send SIGUSR1 to the daemon, and the first test makes them only after snmpd has shown the row .9999.15.1.0 with the value 2. I keep that order in both tests, so the wait moves into the fixture. It stays a gtest ASSERT in a void function, which leaves only that function when it fails. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait still ends the test as it does today.

In the existing test, every comparison stays, including "4:6" and "0:1". The named check is added after the positional one, so the raw format remains pinned while the name says what it means. The trap wait keeps its search text and its limit of 60, and only the search itself moves into a small predicate that the check before the failure can share.

For sda1 I do not assert the error text. "4:6" is known for the sdb1 failure, but these lines do not say whether those codes depend on the member, so an expectation for sda1 would be a guess. The new case asserts what follows from the array itself: a mirror that has lost one member is still the same array, so the count request still answers "1" and index 1 still answers "md0".

The device numbers follow the rule that the present comment gives for Linux. sdb starts at minor 16 and its first partition is 17, so sda starts at minor 0 and sda1 is major 8 with minor 1. The daemon notices the change in its own time, so the faulty name is awaited and not read once. The trap gets the same limit as in the existing test.

I considered failing both members one after the other in a single test. That would raise the question of what a mirror does when its last member goes, which is a different subject, and the first trap would already have put "md0" in the log. A separate test starts with a fresh root, receiver and model, so its check before the failure is meaningful. The cost is one more start of the host, the daemon and snmpd, which I accept for a case that can fail on its own. The comment above the fixture has to say that each test fails one member, since there are now two tests.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "abi/segment.h"
 #include "hostio/device_model.h"
@@ -19,13 +21,25 @@
 namespace {
 
 // Runs the host, the daemon and snmpd over one root whose device model holds a two-member md
-// array, then fails a member and follows the change outward. SetUp lays down the proc files, the
-// trap receiver, the configuration and the model before it starts the host and then the daemon.
+// array. Each test then fails one member and follows the change outward. SetUp lays down the proc
+// files, the trap receiver, the configuration and the model before it starts the host and then the
+// daemon.
 // State is read in two ways: GETs through snmpd, and Request, which goes straight to the daemon
 // through the shared segment. Changes made by the daemon appear in their own time, so the test
 // waits for them before comparing the rest.
 std::string Private(const std::string& rest) {
     return std::string(kPrivateSubtree) + rest;
+}
+
+using Names = std::vector<std::string>;
+
+// The fields of a reply text, which are separated by colons.
+Names SplitFields(const std::string& text) {
+    Names fields;
+    std::istringstream in(text);
+    for (std::string field; std::getline(in, field, ':');)
+        fields.push_back(field);
+    return fields;
 }
 
 class RaidEndToEndTest : public ::testing::Test {
@@ -102,6 +116,35 @@
         return ReplySlotText(segment.base(), ReplySlotOfFunc(func));
     }
 
+    // snmpd can answer before the daemon has filled the md rows, so one row is polled here and the
+    // others can then be read once. A failure leaves only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void AwaitMdRows(const Snmpd& snmpd) {
+        ASSERT_TRUE(WaitFor([&] {
+            return snmpd.Get(Private(".9999.15.1.0")).out.find("INTEGER: 2") != std::string::npos;
+        }));
+    }
+
+    // The names of the array's members that the daemon flags as faulty. The members text and the
+    // faulty text are paired by position; if their lengths differ, both come back as one entry,
+    // which matches no name and shows what was received.
+    Names FaultyMembers(int32_t index) {
+        const std::string members = Request(kFuncRaidMembers, index);
+        const std::string faulty = Request(kFuncRaidFaulty, index);
+        const Names names = SplitFields(members);
+        const Names flags = SplitFields(faulty);
+        if (names.size() != flags.size())
+            return {members + " / " + faulty};
+        Names marked;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (flags[i] != "0")
+                marked.push_back(names[i]);
+        return marked;
+    }
+
+    // Whether the receiver has logged anything about md0 so far.
+    bool MdTrapLogged() const { return trapd_->Log().find("md0") != std::string::npos; }
+
     DaemonFixture daemon_;
     std::unique_ptr<ScopedEnv> proc_;
     std::unique_ptr<ScopedEnv> persist_;
@@ -113,11 +156,7 @@
 TEST_F(RaidEndToEndTest, MdRowsRequestsAndTheMdTrap) {
     Snmpd snmpd(daemon_.root());
     ASSERT_TRUE(snmpd.Ready()) << snmpd.StartError();
-    // snmpd can answer before the daemon has filled the md rows, so this row is polled first and
-    // the others are then read once.
-    ASSERT_TRUE(WaitFor([&] {
-        return snmpd.Get(Private(".9999.15.1.0")).out.find("INTEGER: 2") != std::string::npos;
-    }));
+    ASSERT_NO_FATAL_FAILURE(AwaitMdRows(snmpd));
     EXPECT_EQ(snmpd.Get(Private(".9999.13.2.1.0")).out,
               Private(".9999.13.2.1.0") + " = STRING: \"2:2:2:0:0:-1:-1:0\"\n");
     EXPECT_EQ(snmpd.Get(Private(".9999.15.2.0")).out, Private(".9999.15.2.0") + " = INTEGER: -1\n");
@@ -135,13 +174,35 @@
                           Case{kFuncRaidErrors, 1, ""}, Case{kFuncRaidBayMap, 1, "x:x"}})
         EXPECT_EQ(Request(c.func, c.index), c.text) << c.func;
 
+    // Nothing has failed yet, so a trap about md0 that arrives later belongs to the failure below.
+    EXPECT_EQ(FaultyMembers(1), Names{});
+    EXPECT_FALSE(MdTrapLogged()) << trapd_->Log();
+
     // On Linux, major 8 with minor 17 is sdb1: sdb starts at minor 16 and its first partition adds
     // one. The faulty text therefore turns from 0:0 to 0:1, in the order of sda1:sdb1.
     EditDeviceModel([](DeviceModel& m) { m.FailMember(0, 8, 17); });
     ASSERT_TRUE(WaitFor([&] { return Request(kFuncRaidErrors, 1) == "4:6"; }));
     EXPECT_EQ(Request(kFuncRaidFaulty, 1), "0:1");
-    ASSERT_TRUE(WaitFor([&] { return trapd_->Log().find("md0") != std::string::npos; }, 60))
-        << trapd_->Log();
+    EXPECT_EQ(FaultyMembers(1), Names{"sdb1"});
+    ASSERT_TRUE(WaitFor([&] { return MdTrapLogged(); }, 60)) << trapd_->Log();
+}
+
+// The other member: an answer that always flagged the last one would pass the test above.
+TEST_F(RaidEndToEndTest, AFailedFirstMemberIsReportedByName) {
+    Snmpd snmpd(daemon_.root());
+    ASSERT_TRUE(snmpd.Ready()) << snmpd.StartError();
+    ASSERT_NO_FATAL_FAILURE(AwaitMdRows(snmpd));
+    EXPECT_EQ(FaultyMembers(1), Names{});
+    EXPECT_FALSE(MdTrapLogged()) << trapd_->Log();
+
+    // sda starts at minor 0, so its first partition, sda1, is minor 1.
+    EditDeviceModel([](DeviceModel& m) { m.FailMember(0, 8, 1); });
+    ASSERT_TRUE(WaitFor([&] { return FaultyMembers(1) == Names{"sda1"}; }))
+        << ::testing::PrintToString(FaultyMembers(1));
+    // The mirror has lost a member but is still the same array.
+    EXPECT_EQ(Request(kFuncRaidCount, 0), "1");
+    EXPECT_EQ(Request(kFuncRaidName, 1), "md0");
+    ASSERT_TRUE(WaitFor([&] { return MdTrapLogged(); }, 60)) << trapd_->Log();
 }
 
 }  // namespace
